The test for what a document's extension makes of its window checks the rich flag, the toolbar and the script flags, but it never looks at the document kind itself. An extension could be classed as the wrong kind and the test would still pass. Please have the expected kind stated and checked for every extension in that table, so that rich, script, web and text documents are all covered. The table also shows that upper-case ".RTF" and ".VBS" count as plain text, but has no such case for a web extension. Please cover ".HTML" too.

The `kinds` test fetches an extension, calls `kindTraits` and compares `rich`, `toolbar` and `docScript` with the columns of the row. It then checks that `scriptPanel` equals `docScript` and that `wordWrap` equals `rich`. `KindTraits` has one more member, `kind`, of type `DocKind`, with the values `Rich`, `Script`, `Web` and `Text`. No check reads it, although it is the classification that the test is named after.

The gap is easiest to see with ".js". The present row expects `rich` false, `DocToolbar::htmlBar` and no script. Suppose `kindTraits(".js")` returned those values together with `DocKind::Script`, an easy slip for a JavaScript file. All five present checks would pass. Once the row also expects `DocKind::Web`, the same result fails on the kind. The current values should satisfy the new expectation, so this tightens the test and asks for no different behaviour.

I want the expected kind as a data column rather than something computed in `kinds()`. The test already has two fixed couplings, and I could add a third that maps each toolbar to a kind. That would need a small translation from `DocToolbar` to `DocKind` inside the test, and a reader would have to run it mentally to learn what ".css" is supposed to be. A column states the answer next to the extension, and a failure is reported under the name of the row. A separate test function with its own table would repeat the same extensions, so I prefer to extend the existing table.

The expected values follow the traits that the rows already pin. ".rtf" is rich, so it is `DocKind::Rich`. ".vbs" and ".wsf" have `docScript` set and use `vbBar`, so they are `DocKind::Script`. ".html", ".js" and ".css" share `htmlBar` and are not scripts in this sense, which leaves `DocKind::Web`. ".bat" and the empty extension get `txtBar` and are `DocKind::Text`. For ".js" and ".css" the kind is my inference from the shared toolbar and the false script flag, but `Web` is the one value of the enum that fits both.

Letter case is the edge case that matters here. The declaration of `DocKind` says that extensions are compared exactly with the lower-case forms, and the table proves this for ".RTF" and ".VBS", which expect `txtBar`. No web extension is tried in upper case. If the web branch alone ignored case, ".HTML" would get `htmlBar` and the present table would not notice. I therefore add a row for ".HTML" that expects `DocKind::Text`, `rich` false, `txtBar` and no script. The ".RTF" and ".VBS" rows likewise expect `DocKind::Text`, so the upper-case examples cover one extension from each of the three special kinds.

A `DocKind` column needs the same support as the toolbar column. `DocToolbar` is registered through `Q_DECLARE_METATYPE` so that QTest can store it, and `DocKind` needs the same registration for `addColumn<DocKind>` and for `QTEST` on the kind. The comment above the registration speaks of the toolbar alone, so it has to name both enums. No new include is needed, because `DocKind` is declared in the same header as `DocToolbar`.

Two other comments must keep up with the table. The one above `kinds_data` describes extensions in terms of toolbars and should also say which kind they give and mention ".HTML". The one above `kinds` says "Besides the three columns", and with the kind there are four expected values per row. The two couplings it describes stay as they are.

I place the kind check ahead of the one for `rich`. `QTEST` leaves the test function when it fails, so the first failing check is the one reported for that row. If an extension is classed wrongly, the wrong kind is the most direct explanation, and a wrong toolbar or flag is probably a consequence of it. The existing comparisons all remain, with the same expected values for the existing extensions.

@@ -3,39 +3,46 @@
 
 #include <QTest>
 
-// Registers DocToolbar with the meta-type system so QTest can keep it in a data column. Without
-// it, addColumn<DocToolbar> and QTEST on the toolbar would not compile.
+// Registers DocKind and DocToolbar with the meta-type system so QTest can keep them in data
+// columns. Without it, addColumn and QTEST on the kind or the toolbar would not compile.
+Q_DECLARE_METATYPE(DocKind)
 Q_DECLARE_METATYPE(DocToolbar)
 
 class TestDocKind : public QObject {
     Q_OBJECT
 private slots:
-    // Extensions match case-sensitively. ".rtf" is rich, but ".RTF" and ".VBS" fall to the text
-    // toolbar with no script. ".js" and ".css" share the html toolbar. An empty extension gets the
-    // plain text toolbar.
+    // Extensions match case-sensitively. ".rtf" is rich, but ".RTF", ".VBS" and ".HTML" are text
+    // documents, with the text toolbar and no script. ".js" and ".css" are web documents and share
+    // the html toolbar. An empty extension gives a text document with the plain text toolbar.
     void kinds_data()
     {
         QTest::addColumn<QString>("ext");
+        QTest::addColumn<DocKind>("kind");
         QTest::addColumn<bool>("rich");
         QTest::addColumn<DocToolbar>("toolbar");
         QTest::addColumn<bool>("script");
-        QTest::newRow("rtf") << ".rtf" << true << DocToolbar::REbar << false;
-        QTest::newRow("RTF is plain text") << ".RTF" << false << DocToolbar::txtBar << false;
-        QTest::newRow("vbs") << ".vbs" << false << DocToolbar::vbBar << true;
-        QTest::newRow("wsf") << ".wsf" << false << DocToolbar::vbBar << true;
-        QTest::newRow("VBS counts as any other") << ".VBS" << false << DocToolbar::txtBar << false;
-        QTest::newRow("html") << ".html" << false << DocToolbar::htmlBar << false;
-        QTest::newRow("js") << ".js" << false << DocToolbar::htmlBar << false;
-        QTest::newRow("css") << ".css" << false << DocToolbar::htmlBar << false;
-        QTest::newRow("bat") << ".bat" << false << DocToolbar::txtBar << false;
-        QTest::newRow("none") << "" << false << DocToolbar::txtBar << false;
+        QTest::newRow("rtf") << ".rtf" << DocKind::Rich << true << DocToolbar::REbar << false;
+        QTest::newRow("RTF is plain text")
+            << ".RTF" << DocKind::Text << false << DocToolbar::txtBar << false;
+        QTest::newRow("vbs") << ".vbs" << DocKind::Script << false << DocToolbar::vbBar << true;
+        QTest::newRow("wsf") << ".wsf" << DocKind::Script << false << DocToolbar::vbBar << true;
+        QTest::newRow("VBS counts as any other")
+            << ".VBS" << DocKind::Text << false << DocToolbar::txtBar << false;
+        QTest::newRow("html") << ".html" << DocKind::Web << false << DocToolbar::htmlBar << false;
+        QTest::newRow("HTML counts as any other")
+            << ".HTML" << DocKind::Text << false << DocToolbar::txtBar << false;
+        QTest::newRow("js") << ".js" << DocKind::Web << false << DocToolbar::htmlBar << false;
+        QTest::newRow("css") << ".css" << DocKind::Web << false << DocToolbar::htmlBar << false;
+        QTest::newRow("bat") << ".bat" << DocKind::Text << false << DocToolbar::txtBar << false;
+        QTest::newRow("none") << "" << DocKind::Text << false << DocToolbar::txtBar << false;
     }
-    // Besides the three columns, every row checks two fixed couplings: the script panel follows
+    // Besides the four columns, every row checks two fixed couplings: the script panel follows
     // docScript, and word wrap follows rich. So a text row such as ".bat" must have both off.
     void kinds()
     {
         QFETCH(QString, ext);
         const KindTraits k = kindTraits(ext);
+        QTEST(k.kind, "kind");
         QTEST(k.rich, "rich");
         QTEST(k.toolbar, "toolbar");
         QTEST(k.docScript, "script");
